The box model tests claim that assigning a box copies everything, but they compare only some of the values. A circuit's wire type, a component's library name or a box's average power factor could be lost in a copy without any test failing. Moving a box or a circuit is not tested at all, although growing arrays rely on it. The tests should check that copying and moving carry every text of a box, its circuits and their components, and that a move hands circuits and components over instead of duplicating them. The existing checks stay.

The box model tests check assignment one member at a time. After a circuit is assigned, they look at members such as current, at the component count, and at one text of each component. After a box is assigned, they look at named members such as style.styleName and style.drawDirection. Every member that nobody wrote down is simply not compared, and the test title BoxAssignmentCopiesEverything promises more than that.

This matters because LsCircuit and LsDistBox declare their own copy constructors and assignment operators instead of defaulting them. LsCircuit has twelve texts around its component array, and LsDistBox has eight texts of its own. Such code can easily lose one member when somebody adds a text or reorders the list. LsComponent defaults its copies, so its five texts are safer, but they only reach a target if the circuit copies its components properly.

There is a second reason why the gap stays hidden. A source that leaves a text as a new circuit has it cannot reveal that the assignment skips this text, because the target probably holds the same value already. Comparing more members is therefore not enough. The source also needs a distinct value in each of them.

Take wireType as the example, and suppose the circuit assignment forgot it. Under the present lines nothing sets or compares wireType, so the test passes. With the new lines the source is fullCircuit("WL7"), and wireType, at index 2 of circuitTexts, holds "WL7 2". The target would keep its former value, and the comparison would fail at text 2.

The same values also catch two members that are swapped. The index is part of each text, so number is "WL7 0" and load is "WL7 1". If an assignment wrote one into the other, both comparisons would fail. A single filler value for all members would miss that mistake.

I describe the texts of each class once, as an array of pointers to members, and let two small templates fill and compare them. The alternative is to write out each assignment and each EXPECT_STREQ by hand. That would mean twenty-five fill lines and twenty-five comparison lines, and one side could silently lack a member that the other has. With the arrays, a text is either both filled and compared or it is absent from one obvious list.

The arrays have a limit: a text added to a class later must also be added here, or no comparison sees it. The comment above the arrays says so. C++ offers no simple way to enumerate the members, and a check on the size of the class would depend on the platform, so I accept this manual step.

For the circuit test I keep all existing checks and continue after them. The target first receives the full circuit and then the original source again. The way back is worth having because the target now holds a filled value in each text, so an assignment that skips empty texts would leave something like "WL7 2" behind. A copy-constructed circuit goes through the same comparison, since the copy constructor is declared separately from the assignment.

In the box test I fill the source's own texts and those of its main circuit right after it is constructed. The lines that follow then overwrite the members that the test checks by literal, for example schemeFile and schemeName, so those expectations keep their meaning. The members without a literal keep values such as "box 7" for averageCos, and the whole-box comparison covers them.

That comparison also runs after the assignment from an empty box and after the self-assignment. In the empty case the present check looks only at the circuit count, so a main circuit that kept its old component would go unnoticed. In the self-assignment case the present checks look at the number of circuits and one model text. Comparing with source shows that nothing else was lost either.

The helper for boxes compares only the style name and the drawing direction of the style. These are the two style values the box test already sets and checks. The style is a class with its own set of values, and a full comparison of it probably belongs with the tests of that class.

Moves need a different kind of check. A move that fell back to copying would still produce equal values, so comparing texts alone proves little. I therefore remember the address returned by GetData() before the move and expect the same address afterwards. CArray moves its std::vector, which hands over the storage, so this holds for both the move constructor and the move assignment. I take the expected values from a copy made before the move, because the source must not be relied on afterwards.

The growth case follows from how CArray makes room: it moves its elements into new storage when the capacity is exhausted. I set the growth step to 1 with SetSize(0, 1), so the array has room for just one circuit after the first Add and has to reallocate for the next. After three more circuits, the first one must still have its texts, and its components must still be at their former address. If a declared copy ever suppressed the move, the components would be duplicated and the address would differ.

The tests should pin down exactly these points: each text arrives, no old value survives, and a move keeps the storage. The change stays within this test file and needs only the standard header utility for std::move. The one assumption I make is that the box assignment really carries the members that were unchecked so far. The test's own title states this, and the box declares no exception to it.

@@ -1,7 +1,10 @@
 // The box model: what new components, circuits and boxes hold, and what
 // their assignment copies - a circuit's components replaced, not merged; a
-// box's circuits and style carried over; a self-assignment harmless.
+// box's circuits and style carried over; a self-assignment harmless - and that
+// copies and moves carry every text of a box, its circuits and components.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lightsys/common/LsModuleGlobals.h"
 #include "lightsys/model/LsDistBox.h"
@@ -9,6 +12,31 @@
 #include "lightsys/model/LsSystemQuery.h"
 
 namespace {
+
+// The texts of a component, a circuit and a box, in the order of their classes. A text that is
+// added to a class belongs here too, or the comparisons below do not see it.
+CString LsComponent::* const componentTexts[] = {
+    &LsComponent::blockName, &LsComponent::blockType, &LsComponent::libraryName,
+    &LsComponent::model, &LsComponent::settingCurrent};
+CString LsCircuit::* const circuitTexts[] = {
+    &LsCircuit::number, &LsCircuit::load, &LsCircuit::wireType, &LsCircuit::wireSize,
+    &LsCircuit::conduitMaterial, &LsCircuit::conduitSize, &LsCircuit::laying, &LsCircuit::phase,
+    &LsCircuit::use, &LsCircuit::demandFactor, &LsCircuit::cosPhi, &LsCircuit::current};
+CString LsDistBox::* const boxTexts[] = {
+    &LsDistBox::schemeFile, &LsDistBox::libraryDrawing, &LsDistBox::schemeName, &LsDistBox::styleName,
+    &LsDistBox::settingCurrent, &LsDistBox::boxNumber, &LsDistBox::load, &LsDistBox::averageCos};
+
+// Gives each text its own value, the tag and the index ("WL7 2"), so that a text left out and two
+// texts swapped both show.
+template <class T, size_t N>
+void fillTexts(T& item, CString T::* const (&texts)[N], const char* tag) {
+    for (size_t i = 0; i < N; ++i) (item.*texts[i]).Format("%s %d", tag, (int)i);
+}
+
+template <class T, size_t N>
+void expectSameTexts(const T& actual, const T& expected, CString T::* const (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_STREQ(actual.*texts[i], expected.*texts[i]) << "text " << i;
+}
 
 // The block's library and setting current are not set here, so they keep what a new component
 // holds. Without a third argument the model is the empty text, as for a short link.
@@ -30,6 +58,39 @@
     c.cosPhi = "0.9";
     for (int i = 0; i < components; ++i) c.components.Add(component("LHA1", "自动开关", "C65N"));
     return c;
+}
+
+// A circuit with a value in every text, and two components with a value in every text.
+LsCircuit fullCircuit(const char* tag) {
+    LsCircuit c;
+    fillTexts(c, circuitTexts, tag);
+    for (int i = 0; i < 2; ++i) {
+        CString partTag;
+        partTag.Format("%s part %d", tag, i);
+        LsComponent part;
+        fillTexts(part, componentTexts, partTag);
+        c.components.Add(part);
+    }
+    return c;
+}
+
+void expectSameCircuit(const LsCircuit& actual, const LsCircuit& expected) {
+    expectSameTexts(actual, expected, circuitTexts);
+    ASSERT_EQ(actual.components.GetSize(), expected.components.GetSize());
+    for (INT_PTR i = 0; i < expected.components.GetSize(); ++i)
+        expectSameTexts(actual.components[i], expected.components[i], componentTexts);
+}
+
+// Of the style only the name and the drawing direction are compared.
+void expectSameBox(const LsDistBox& actual, const LsDistBox& expected) {
+    expectSameTexts(actual, expected, boxTexts);
+    EXPECT_EQ(actual.saveFlag, expected.saveFlag);
+    EXPECT_STREQ(actual.style.styleName, expected.style.styleName);
+    EXPECT_EQ(actual.style.drawDirection, expected.style.drawDirection);
+    expectSameCircuit(actual.mainCircuit, expected.mainCircuit);
+    ASSERT_EQ(actual.circuits.GetSize(), expected.circuits.GetSize());
+    for (INT_PTR i = 0; i < expected.circuits.GetSize(); ++i)
+        expectSameCircuit(actual.circuits[i], expected.circuits[i]);
 }
 
 }  // namespace
@@ -68,10 +129,22 @@
     ASSERT_EQ(target.components.GetSize(), 2);
     EXPECT_STREQ(target.components[0].blockName, "LHA1");
     EXPECT_STREQ(target.components[1].blockType, "短接线");
+
+    // A full circuit shows a text that the assignment forgets; going back to the source shows one
+    // that stays behind.
+    const LsCircuit full = fullCircuit("WL7");
+    target = full;
+    expectSameCircuit(target, full);
+    target = source;
+    expectSameCircuit(target, source);
+    expectSameCircuit(LsCircuit(full), full);
 }
 
 TEST(LsDistBoxModel, BoxAssignmentCopiesEverything) {
     LsDistBox source;
+    // Every text gets a value first; the ones checked by literal below are then overwritten.
+    fillTexts(source, boxTexts, "box");
+    fillTexts(source.mainCircuit, circuitTexts, "main");
     source.schemeFile = "Z:\\x\\住宅.txt";
     source.schemeName = "住宅";
     source.saveFlag = 0;
@@ -101,11 +174,13 @@
     EXPECT_EQ(target.circuits[1].components.GetSize(), 3);
     EXPECT_STREQ(target.style.styleName, "横排");
     EXPECT_EQ(target.style.drawDirection, 0);
+    expectSameBox(target, source);
 
     // A box without circuits leaves the target without circuits.
     LsDistBox empty;
     target = empty;
     EXPECT_EQ(target.circuits.GetSize(), 0);
+    expectSameBox(target, empty);
 
     LsDistBox copy(source);
     // An assignment that emptied its target before reading the source would lose both circuits
@@ -113,6 +188,41 @@
     copy = copy;
     EXPECT_EQ(copy.circuits.GetSize(), 2);
     EXPECT_STREQ(copy.circuits[0].components[0].model, "C65N");
+    expectSameBox(copy, source);
+}
+
+TEST(LsDistBoxModel, MovedBoxTakesItsCircuitsAlong) {
+    LsDistBox source;
+    fillTexts(source, boxTexts, "box");
+    source.saveFlag = 0;
+    source.mainCircuit = fullCircuit("main");
+    source.circuits.Add(fullCircuit("WL1"));
+    source.circuits.Add(fullCircuit("WL2"));
+    source.style.styleName = "横排";
+    const LsDistBox before(source);
+    // The same address after a move means that the circuits were handed over, not copied.
+    const LsCircuit* circuits = source.circuits.GetData();
+    LsDistBox moved(std::move(source));
+    expectSameBox(moved, before);
+    EXPECT_EQ(moved.circuits.GetData(), circuits);
+
+    LsDistBox assigned;
+    assigned.circuits.Add(circuit("X", 1));
+    assigned = std::move(moved);
+    expectSameBox(assigned, before);
+    EXPECT_EQ(assigned.circuits.GetData(), circuits);
+}
+
+TEST(LsDistBoxModel, GrowingCircuitsKeepTheirComponentsInPlace) {
+    LsDistBox box;
+    // With a growth step of one the second circuit already needs new room.
+    box.circuits.SetSize(0, 1);
+    box.circuits.Add(fullCircuit("WL1"));
+    const LsComponent* components = box.circuits[0].components.GetData();
+    for (int i = 0; i < 3; ++i) box.circuits.Add(circuit("WL2", 3));
+    ASSERT_EQ(box.circuits.GetSize(), 4);
+    expectSameCircuit(box.circuits[0], fullCircuit("WL1"));
+    EXPECT_EQ(box.circuits[0].components.GetData(), components);
 }
 
 TEST(LsDistBoxModel, ResetRecordEmptiesWhatARecordCarries) {
